The dialog tests press buttons from the keyboard only with Enter, and move the focus only with Tab. Space and Shift+Tab are not tried, the About box is refused Escape at a single opening, and clicks on the two confirmations are not always checked with the focus on the other button. Someone working by keyboard relies on all of this, and the program keeps its dialogs between openings. Please cover Return, keypad Enter, Space and Escape from either confirmation button, Shift+Tab, the About box's keys and reopening, and clicks with the focus on either button.

The need here is coverage of keyboard use. The first-opening table sends Return, keypad Enter and Escape, but it has no row for Space, which is the other ordinary way to press a focused button in Qt. Someone who reaches a button with Tab is as likely to press Space as Enter, so an answer to these questions should be pinned for both keys.

Space is more than another spelling of Enter. QPushButton clicks on Return and Enter as soon as the key goes down, provided the button is an auto-default or default one. Space puts the button down on the key press and clicks it on the release. A dialog that mishandled key presses, or a button that lost its state in between, could therefore pass the Enter rows and still fail with Space. The About box overrides keyPressEvent, so it deserves the same check.

The present helper already suits this. press sends QTest::keyClick to the widget that has the focus, and keyClick delivers both the press and the release. No special path is needed for Space, and a row in the table is enough to say what the first focus gives. For frmConfirm that is BitBtn2 and QDialog::Rejected, so a hasty Space loses no list, exactly as a hasty Enter does. I widen the comment above those rows to say so.

For frmClose the first focus is BitBtn1, so Space there gives QDialog::Accepted. For frmAbout the table has Return alone, and I give it keypad Enter and Space as well, both expecting BitBtn1 and QDialog::Accepted. These expectations follow from the rows beside them, because the same focused button is pressed by a different key.

First focus is only half of the matter for the confirmations. A user may move to the other button and then answer, and each key should then answer for that button. I want a full table here: four keys, two buttons and two dialogs, which makes sixteen openings. Return, keypad Enter and Space give QDialog::Accepted from BitBtn1 and QDialog::Rejected from BitBtn2, while Escape gives QDialog::Rejected from both.

I considered putting those sixteen combinations into the first-opening table, but that table is about where the focus starts, and each of its rows records a firstFocus. Adding a focus to move to would blur what it says. A separate test with one row per key, holding the result on OK and the result on Cancel, reads better and makes the Escape row's difference plain.

To start from a given button I need a small helper, focusButton, which presses Tab when the focus is elsewhere and then checks that the named button has it. Calling setFocus on the button would be shorter, but it would skip the tab chain that a real user goes through. One Tab is enough because a confirmation has only OK and Cancel to stop at. If a third stop ever appeared in between, the check in the helper would fail and name the widget that has the focus instead.

The new keyboard test makes each dialog once and opens it for every key. This matches the program, where Application creates these dialogs when they are first asked for and then only hides them. It also means that each opening begins wherever the previous one left the focus, so the helper has to work from either button. That is why it looks at focusedName first instead of always pressing Tab.

Shift+Tab belongs with the test that already moves the focus and reopens. Today that test presses Tab once, notes movedTo and escapes. For frmConfirm the focus goes from BitBtn2 to BitBtn1. With Shift+Tab added, the focus goes back to BitBtn2, and a second Shift+Tab wraps round to BitBtn1 again. I record where the focus started so that the way back is compared with that, not with a second hard-coded name.

The second Shift+Tab also has a practical use. It leaves the focus on the other button before Escape closes the dialog, so the following opening still finds what it expects today: the focus on each.otherButton and the result in enterAfterwards. Stopping after the first Shift+Tab would have put the focus back at its start and undone the very thing this test is about. I send Qt::Key_Backtab with the Shift modifier, which is how Qt usually reports that key.

The About test opens the box once, presses Escape, sees that it is still visible and clicks BitBtn1. The program keeps that box too, so I run the same sequence twice on one object. The state is declared inside the loop, so a value from the first opening cannot hide a failure in the second. I also check that BitBtn1 still has the focus after the refused Escape, because otherwise the box would stay up while the next Enter or Space went nowhere useful.

The clicking test claims in its comment that a click does not depend on the focus left behind, but its two openings click the same button and never choose the focus. Take the case where BitBtn2 of frmConfirm is clicked. The dialog starts with the focus on BitBtn2 and the click leaves it there, so under the present loop BitBtn1 never has the focus. The result is QDialog::Rejected both times, and the claim goes untested for that case.

With the new loop that same case first tabs to BitBtn1 and clicks BitBtn2, then opens again with the focus on BitBtn2 and clicks it once more. Both openings must give QDialog::Rejected. There are still two openings of the same dialog, so the check that reopening changes nothing is kept, and the failure message now names the focused button instead of the opening's number. The comment is reworded to say both things.

None of this asks anything new of the program. The expected values come from the focus and results the tests already state, combined with how Qt buttons treat Space and how the focus chain wraps. The one assumption I rely on is that the labels and panels of the confirmations take no focus, which is the default for QLabel and QFrame and is probably left alone in the forms. If it were not so, focusButton and the Shift+Tab checks would report it directly.

@@ -50,6 +50,14 @@
 {
     const QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// Gives a confirmation's named button the focus as a user would: with Tab, where the other has it.
+void focusButton(const char* name)
+{
+    if (focusedName() != name)
+        press(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), name);
 }
 
 class Dialogs : public ::testing::Test {
@@ -271,7 +279,8 @@
         const char* firstFocus;
         int result;
     } cases[] = {
-        // Enter on the clear confirmation presses Cancel: a hasty key loses no list.
+        // Enter or Space on the clear confirmation presses Cancel: a hasty key loses no list.
+        {make<TfrmConfirm>, "frmConfirm Space", Qt::Key_Space, Qt::NoModifier, "BitBtn2", QDialog::Rejected},
         {make<TfrmConfirm>, "frmConfirm Return", Qt::Key_Return, Qt::NoModifier, "BitBtn2",
          QDialog::Rejected},
         {make<TfrmConfirm>, "frmConfirm keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "BitBtn2",
@@ -282,7 +291,11 @@
         {make<TfrmClose>, "frmClose keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "BitBtn1",
          QDialog::Accepted},
         {make<TfrmClose>, "frmClose Escape", Qt::Key_Escape, Qt::NoModifier, "BitBtn1", QDialog::Rejected},
+        {make<TfrmClose>, "frmClose Space", Qt::Key_Space, Qt::NoModifier, "BitBtn1", QDialog::Accepted},
         {make<TfrmAbout>, "frmAbout Return", Qt::Key_Return, Qt::NoModifier, "BitBtn1", QDialog::Accepted},
+        {make<TfrmAbout>, "frmAbout keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "BitBtn1",
+         QDialog::Accepted},
+        {make<TfrmAbout>, "frmAbout Space", Qt::Key_Space, Qt::NoModifier, "BitBtn1", QDialog::Accepted},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.dialog);
@@ -300,14 +313,21 @@
 TEST_F(Dialogs, AboutBoxIgnoresEscapeAndClosesOnlyThroughOk)
 {
     TfrmAbout dialog;
-    bool openAfterEscape = false;
-    const int result = openModally(dialog, [&] {
-        press(Qt::Key_Escape);
-        openAfterEscape = dialog.isVisible();
-        QTest::mouseClick(control(dialog, "BitBtn1"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(result, QDialog::Accepted);
+    // The program keeps the box between openings: a later one behaves as the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
+        bool openAfterEscape = false;
+        QString focused;
+        const int result = openModally(dialog, [&] {
+            press(Qt::Key_Escape);
+            openAfterEscape = dialog.isVisible();
+            focused = focusedName();
+            QTest::mouseClick(control(dialog, "BitBtn1"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(focused, "BitBtn1");
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
 }
 
 TEST_F(Dialogs, ConfirmationsKeepTheFocusBetweenOpenings)
@@ -324,15 +344,26 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.dialog);
         const auto dialog = each.make();
+        QString startedAt;
         QString movedTo;
+        QString movedBackTo;
+        QString movedRoundTo;
         EXPECT_EQ(openModally(*dialog,
                               [&] {
+                                  startedAt = focusedName();
                                   press(Qt::Key_Tab);
                                   movedTo = focusedName();
+                                  press(Qt::Key_Backtab, Qt::ShiftModifier);
+                                  movedBackTo = focusedName();
+                                  // Once more goes round the two buttons, to the other again.
+                                  press(Qt::Key_Backtab, Qt::ShiftModifier);
+                                  movedRoundTo = focusedName();
                                   press(Qt::Key_Escape);
                               }),
                   QDialog::Rejected);
         EXPECT_EQ(movedTo, each.otherButton);
+        EXPECT_EQ(movedBackTo, startedAt);
+        EXPECT_EQ(movedRoundTo, each.otherButton);
 
         QString focused;
         const int result = openModally(*dialog, [&] {
@@ -341,6 +372,41 @@
         });
         EXPECT_EQ(focused, each.otherButton);
         EXPECT_EQ(result, each.enterAfterwards);
+    }
+}
+
+TEST_F(Dialogs, KeysPressTheFocusedButtonAndEscapeRejectsFromEither)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int onOk;
+        int onCancel;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted, QDialog::Rejected},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted, QDialog::Rejected},
+        {"Space", Qt::Key_Space, Qt::NoModifier, QDialog::Accepted, QDialog::Rejected},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected, QDialog::Rejected},
+    };
+    const struct {
+        MakeDialog make;
+        const char* dialog;
+    } dialogs[] = {{make<TfrmConfirm>, "frmConfirm"}, {make<TfrmClose>, "frmClose"}};
+    for (const auto& each : dialogs) {
+        // One dialog takes all the keys, as the program keeps it from one question to the next.
+        const auto dialog = each.make();
+        for (const auto& pressed : keys) {
+            SCOPED_TRACE(std::string(each.dialog) + " " + pressed.name);
+            const auto answerFrom = [&](const char* button) {
+                return openModally(*dialog, [&] {
+                    focusButton(button);
+                    press(pressed.key, pressed.modifiers);
+                });
+            };
+            EXPECT_EQ(answerFrom("BitBtn1"), pressed.onOk);
+            EXPECT_EQ(answerFrom("BitBtn2"), pressed.onCancel);
+        }
     }
 }
 
@@ -360,11 +426,14 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.dialog) + " " + each.button);
         const auto dialog = each.make();
-        // A second opening answers as the first: clicking does not depend on the focus left.
-        for (int opening = 0; opening < 2; ++opening) {
-            const int result = openModally(
-                *dialog, [&] { QTest::mouseClick(control(*dialog, each.button), Qt::LeftButton); });
-            EXPECT_EQ(result, each.result) << "opening " << opening + 1;
+        // A second opening answers as the first, and the click answers for the button it falls
+        // on, whichever has the focus.
+        for (const char* focused : {"BitBtn1", "BitBtn2"}) {
+            const int result = openModally(*dialog, [&] {
+                focusButton(focused);
+                QTest::mouseClick(control(*dialog, each.button), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, each.result) << "with the focus on " << focused;
         }
     }
 }
